The property-list tests read every kind of value the format has, but check writing only for one dictionary holding a list of strings, a false, an unsigned size and a text. Negative integers, reals, true, binary data, dates, empty containers, dictionaries inside arrays and keys that need escaping are written without any check, so a mistake there would go unnoticed. Please extend the tests so that each of these survives being written and parsed again with its type intact, including when a value stands alone as the root. The existing checks should keep their meaning.

PropertyList.h promises two things: parse returns the value inside the plist element, and write gives the XML form of a value built from QVariantMap, QVariantList, QString, qint64 or quint64, double, bool, QByteArray and QDateTime. ReadsEveryKindOfValue goes through the reading side. The writing side rests on WritesWhatItReads, which sends one map through write and parse and then looks at entries such as WholeDisks and MediaName. The test name promises more than that one map can show, and the comment at the top of the file mentions only the reader.

The gap matters because write has to choose an element for each type, and each choice can go wrong separately. A real could be written as an integer, data could lose the bytes after a zero, and a date could come out in a form that parse refuses. Text in a MediaName entry says nothing about any of these. I therefore want a test that gives write one value of each kind the header lists, and a second one for containers inside containers.

I compare through parse rather than against literal XML. The header does not fix the indentation, the spelling of an empty element or the number format of a real, so expected text would tie the tests to details that nobody is promised. The existing test already calls parse on the result of write, so I move that expression into a small roundTrip helper next to plist and let all the writing tests share it. For WritesWhatItReads the helper evaluates the same expression, so its checks keep their meaning.

For the kinds, I loop over a QVariantList and write each element as the root by itself. Putting them all into one dictionary would be shorter, but one value that parse refuses would then hide the result for all the others. Standing alone also covers a root that is not a dictionary, which the header allows because it speaks of a value and not of a map. The type name goes into each failure message, so it is clear which kind broke.

Equality alone is too weak here. QVariant compares numeric types by value, and bool counts among them, so QVariant(true) equals a variant holding the integer 1. If write turned true into an integer element, an equality check would still pass. The same holds for 1.5e10 coming back as the integer 15000000000. I therefore check typeId as well as the value. With that, true has to return as a bool and 1.5e10 as a double, while -42 has to return as a qint64 and 18446744073709551615 as a quint64.

The sample values need some care. The byte array is 00 01 02 ff, whose base64 form is AAEC/w==. It begins with a zero byte, needs padding and uses a character outside letters and digits, and its length must be passed explicitly because of that zero. The date is given in UTC with whole seconds, since I do not want to assume how write treats local time or milliseconds. The reals are 1.5e10 and -0.25, which have few digits and exact binary forms, so the test does not demand a precision that the header never states.

The nested case needs its own test because the loop holds only empty containers. It uses a dictionary inside an array inside a dictionary, an array inside that array, and empty containers at different depths. Its outer key is "Disks & <Images>", because a key has to be escaped just as a text does, and a writer that escaped only texts would produce XML that parse refuses. I compare the whole value once, then check the type of each array element, so that an element changing its kind shows up directly.

Nothing outside the tests has to change: they use only parse and write, plus Qt types that are already included. The top comment should name the writer too, since the file now covers it properly. I leave out null variants and types beyond the header's list, because the header says nothing about what write does with them.

@@ -1,4 +1,5 @@
-// The property-list reader: every value kind, nesting, and the shapes it must refuse.
+// The property-list reader and writer: every value kind, nesting, and the shapes the reader must
+// refuse.
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
@@ -14,6 +15,11 @@
 QByteArray plist(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// What the reader makes of the writer's output; none when it refuses that output.
+std::optional<QVariant> roundTrip(const QVariant& value) {
+    return PropertyList::parse(PropertyList::write(value));
 }
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
@@ -68,7 +74,7 @@
                             {u"MediaName"_s, u"<Generic> & Co"_s}};
     // Names and texts with spaces, angle brackets and ampersands must survive, so writing has to
     // escape what parsing decodes.
-    const auto back = PropertyList::parse(PropertyList::write(value));
+    const auto back = roundTrip(value);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toMap()[u"WholeDisks"_s], value[u"WholeDisks"_s]);
     EXPECT_EQ(back->toMap()[u"Internal"_s], QVariant(false));
@@ -78,4 +84,44 @@
     EXPECT_EQ(back->toMap()[u"MediaName"_s], value[u"MediaName"_s]);
 }
 
+TEST(PropertyList, WritesEveryKindOfValue) {
+    // The four bytes need padding in base64, and their length is given because the first is zero.
+    const QVariantList values{qint64(-42),
+                              quint64(18446744073709551615ull),
+                              1.5e10,
+                              -0.25,
+                              true,
+                              u" a & b\n"_s,
+                              QByteArray("\x00\x01\x02\xff", 4),
+                              QDateTime::fromString(u"2024-01-02T03:04:05Z"_s, Qt::ISODate),
+                              QVariantList(),
+                              QVariantMap()};
+    // Each value is the root of its own text, so one that fails does not hide the others' kinds.
+    for (const QVariant& value : values) {
+        const auto back = roundTrip(value);
+        EXPECT_TRUE(back) << value.typeName();
+        if (!back)
+            continue;
+        // Variants of different numeric types can compare equal, so the type is checked as well.
+        EXPECT_EQ(back->typeId(), value.typeId()) << value.typeName();
+        EXPECT_EQ(*back, value) << value.typeName();
+    }
+}
+
+TEST(PropertyList, WritesNestedContainers) {
+    // A key has to be escaped just as a text does.
+    const QString key = u"Disks & <Images>"_s;
+    const QVariantMap disk{{u"Name"_s, u"sdb"_s}, {u"Content"_s, QVariantMap()}};
+    const QVariantMap value{{key, QVariantList{disk, QVariantList{u"x"_s, QVariantList()}, true}},
+                            {u"Empty"_s, QVariantList()}};
+    const auto back = roundTrip(value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, QVariant(value));
+    const QVariantList list = back->toMap()[key].toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(list[1].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(list[2].typeId(), QMetaType::Bool);
+}
+
 } // namespace
